The glyph cache tests mostly follow one save and one restore. No test covers a start that restores glyphs, makes more and saves again, so the file could lose or repeat glyphs unnoticed. It is also untested that a start with nothing new leaves the disk alone, that a new glyph restarts the wait before writing, and that a cache file cut short or altered on disk is refused. Please cover these cases. Also tighten the restore checks: restored text must cause no new upload, and an atlas that refused bad bytes must behave exactly like a fresh one.

The cache exists so that a later start shows its text without rasterising it again, and that promise stretches over many starts. The round-trip test at the FontAtlas level restores into one atlas, makes a single extra letter, `Q`, in both faces and compares. It does not save the extended atlas again. On the file side, the unprotected step is the same one: restore, add, write, restore.

The new test for that step runs three sessions over one folder, with the texts "Play", "Again" and "Score 42". Each session builds its own atlas and its own `GlyphCache`, checks the status and the restored count, makes its text and flushes. The third session is the interesting one, because its file was written by an atlas that held both restored and fresh glyphs.

To judge the outcome I keep one more atlas, `whole`, which makes the same texts in the same order and never goes through bytes. `FontAtlas` promises that restoring acts as if each glyph had been made again in the same order, so pixels, counts and glyph metrics must all agree with `whole`. Comparing with an uninterrupted atlas is stronger than writing expected counts into the test. It also spares me from working out by hand which letters the texts share.

Comparing all glyphs of a text in both faces is something the round-trip test already does with a nested loop. The session test needs the same loop, so I move it into a helper, `expectSameText`, and call it from both places. The round-trip test still passes `kText + U"Q"`, and the helper still calls `expectSameGlyph` for Regular and Bold, so no comparison is lost.

The round-trip test also checks that the atlas is dirty after a restore, which is right because the renderer has to upload the restored pixels. It does not check that the atlas then stays clean while the restored glyphs are used. I call `markClean()`, ask for `kText` again and expect `dirty()` to be false. If restored glyphs were rasterised again on first use, the rows would become dirty once more and this check would fail. It comes before `Q` is made, because `Q` is new and rightly dirties the atlas.

For refused bytes, the present inputs are an empty vector, the first half, one byte too many and a wrong face number. I add the input with its last byte missing. It is the closest counterpart to the extra byte: nearly all glyphs read correctly before the problem shows, so a restore that keeps what it has read so far is most exposed there. The comment above the list names its inputs, so it has to mention the new one.

The end of that loop says the atlas still makes glyphs as a fresh one does, but it only checks that a Regular `A` is visible. Suppose a refused restore cleared the pixels but left the packing position where it had stopped. Then `A` would land further along in the atlas and still be visible, so the present check would pass. With a fresh atlas making the same `Ab`, the pixel comparison fails in that case. The header says the atlas is left empty after a refusal, so equality is a fair thing to ask.

Next is the start that has nothing to add. `flush()` is documented to write if glyphs were made since the last write, so an atlas without any glyph should not create a file, either through quiet frames or through an explicit flush. After a hit, showing only restored text should not cause a write either. A needless rewrite would be harmless to the glyphs, but it would cost disk work at every start.

Seeing that a file was not rewritten is awkward. Modification times depend on the resolution of the file system, and identical content proves nothing, because a rewrite would probably produce the same bytes. I therefore delete the file once the second cache has read it, use the same text, let twice `kSettleFrames` frames pass and flush. If the file is back, something was written. The absence of the file is a plain yes-or-no answer that needs no sleep.

The settling rule needs its own test as well. `kSettleFrames` is 120 and counts frames without a new glyph, so a glyph that appears late must restart the count. The test makes "Play", passes that frame and 119 quiet ones, then makes "Again" and passes that frame and 119 quiet ones. No file may exist yet, and the next quiet frame must write it. If the count carried on instead of restarting, the file would already exist at the first check.

Within the second run of quiet frames, the last one before that check asks for "Play" again. Those glyphs are already in the atlas, so the frame has to count as quiet. If any use of a glyph restarted the wait, the file would still be missing after the final `frameDone()`, and the last expectation would catch it. I express all of this through `kSettleFrames`, so that tuning the constant does not break the test.

The last gap is damage to the file itself. `CacheFile` carries a checksum and describes a file that was cut short, altered or never a cache file as `Damaged`. I write a good file, read it back with `test::readFile`, and put three broken versions in its place: one without its last byte, one with a bit flipped in the middle, and a short piece of plain text. If the middle byte is 0x80, for example, it becomes 0x81. That still reads as a plausible pixel, so the checksum is what has to reject it.

I choose the middle byte and not the first ones because the start of the file probably holds the key, and changing the key could give `Stale` instead of `Damaged`. With the amount of text in `kText`, the middle falls well inside the glyph data. For each broken version the test expects `Damaged`, an atlas with no glyphs, and an `A` that can still be made and seen. I leave the number of log lines out of this test, since the headers do not state it for damage at this level.

`quietFrames` is a small helper because two of the new tests need long runs of `frameDone()`. The file already uses `std::all_of`, `std::vector` and the fixed-width integers while relying on other headers to bring them in, so I include the standard headers directly. No program code has to change, because each expectation follows from what `FontAtlas`, `GlyphCache` and `CacheFile` already document. The tests still have to be run to confirm that the implementation keeps to it.

@@ -6,9 +6,13 @@
  */
 #include "engine/ui/GlyphCache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,22 @@
     EXPECT_EQ(a.v1, b.v1) << static_cast<int>(c);
 }
 
+// Asks both atlases for every glyph of the text in both faces and compares the answers.
+void expectSameText(FontAtlas& a, FontAtlas& b, const std::u32string& text) {
+    for (const char32_t c : text) {
+        for (const Face face : {Face::Regular, Face::Bold}) {
+            expectSameGlyph(a.glyph(face, c), b.glyph(face, c), c);
+        }
+    }
+}
+
+// Ends `count` frames in which no glyph is made.
+void quietFrames(GlyphCache& cache, int count) {
+    for (int i = 0; i < count; ++i) {
+        cache.frameDone();
+    }
+}
+
 TEST(FontAtlas, RestoredGlyphsAreTheOnesMadeFresh) {
     FontAtlas made;
     loadFonts(made);
@@ -63,17 +83,17 @@
     ASSERT_TRUE(restored.restoreGlyphs(made.saveGlyphs()));
     EXPECT_EQ(restored.madeCount(), made.madeCount());
     EXPECT_TRUE(restored.dirty());
+    // Once uploaded, text of restored glyphs changes no pixel, so there is nothing to upload again.
+    restored.markClean();
+    makeText(restored, kText);
+    EXPECT_FALSE(restored.dirty());
     // The next glyph goes where it would have gone without the cache.
     makeText(made, U"Q");
     makeText(restored, U"Q");
     EXPECT_TRUE(restored.pixels() == made.pixels());
-    // Both atlases are asked for the same glyphs, so the equal counts after the loop show that the
+    // Both atlases are asked for the same glyphs, so the equal counts afterwards show that the
     // restored one did not have to make extra ones.
-    for (const char32_t c : kText + U"Q") {
-        for (const Face face : {Face::Regular, Face::Bold}) {
-            expectSameGlyph(restored.glyph(face, c), made.glyph(face, c), c);
-        }
-    }
+    expectSameText(restored, made, kText + U"Q");
     EXPECT_EQ(restored.madeCount(), made.madeCount());
 }
 
@@ -82,11 +102,12 @@
     loadFonts(made);
     makeText(made, kText);
     const std::vector<std::uint8_t> good = made.saveGlyphs();
-    // Nothing at all, the first half, one byte too many, and a wrong face number. The extra byte
-    // means a restore must use up its input exactly.
+    // Nothing at all, the first half, one byte too few, one byte too many, and a wrong face
+    // number. The extra byte means a restore must use up its input exactly.
     const std::vector<std::vector<std::uint8_t>> bad = {
         {},
         std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2),
+        std::vector<std::uint8_t>(good.begin(), good.end() - 1),
         [&] {
             std::vector<std::uint8_t> b = good;
             b.push_back(0);
@@ -111,6 +132,11 @@
         // And it still makes glyphs as a fresh atlas does.
         makeText(atlas, U"Ab");
         EXPECT_TRUE(atlas.glyph(Face::Regular, U'A').visible) << i;
+        // In the same places too: the refused glyphs have used up no room.
+        FontAtlas fresh;
+        loadFonts(fresh);
+        makeText(fresh, U"Ab");
+        EXPECT_TRUE(atlas.pixels() == fresh.pixels()) << i;
     }
 }
 
@@ -133,6 +159,76 @@
     EXPECT_TRUE(second.pixels() == first.pixels());
     // The log is shared by both caches, so neither a missing file nor a hit may write a line.
     EXPECT_TRUE(log.lines().empty());
+}
+
+// Each start restores the file, makes the glyphs it lacks and writes them all again. The atlas
+// `whole` makes the same texts in one go and is the measure for what the starts end up with.
+TEST(GlyphCache, LaterStartsAddTheirGlyphsToTheFile) {
+    test::StoreDir dir;
+    EngineLog log;
+    FontAtlas whole;
+    loadFonts(whole);
+    std::u32string soFar;
+    for (const char32_t* text : {U"Play", U"Again", U"Score 42"}) {
+        FontAtlas atlas;
+        loadFonts(atlas);
+        GlyphCache cache(dir.path(), atlas, log);
+        EXPECT_EQ(cache.status(), soFar.empty() ? Status::Missing : Status::Hit);
+        EXPECT_EQ(atlas.madeCount(), whole.madeCount());
+        makeText(atlas, text);
+        makeText(whole, text);
+        cache.flush();
+        soFar += text;
+        EXPECT_TRUE(atlas.pixels() == whole.pixels());
+        expectSameText(atlas, whole, soFar);
+        EXPECT_EQ(atlas.madeCount(), whole.madeCount());
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(GlyphCache, NothingNewIsNothingWritten) {
+    test::StoreDir dir;
+    EngineLog log;
+    const std::filesystem::path path = dir / GlyphCache::kFileName;
+    FontAtlas first;
+    loadFonts(first);
+    GlyphCache firstCache(dir.path(), first, log);
+    quietFrames(firstCache, 2 * GlyphCache::kSettleFrames);
+    firstCache.flush();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    makeText(first, U"Play");
+    firstCache.flush();
+
+    FontAtlas second;
+    loadFonts(second);
+    GlyphCache secondCache(dir.path(), second, log);
+    ASSERT_EQ(secondCache.status(), Status::Hit);
+    // With the file taken away, any write shows by bringing it back.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    makeText(second, U"Play");
+    quietFrames(secondCache, 2 * GlyphCache::kSettleFrames);
+    secondCache.flush();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(GlyphCache, ANewGlyphStartsTheQuietFramesAgain) {
+    test::StoreDir dir;
+    EngineLog log;
+    FontAtlas atlas;
+    loadFonts(atlas);
+    GlyphCache cache(dir.path(), atlas, log);
+    const std::filesystem::path path = dir / GlyphCache::kFileName;
+    makeText(atlas, U"Play");
+    cache.frameDone();
+    quietFrames(cache, GlyphCache::kSettleFrames - 1);
+    makeText(atlas, U"Again");  // one frame before the write was due
+    cache.frameDone();
+    quietFrames(cache, GlyphCache::kSettleFrames - 2);
+    makeText(atlas, U"Play");  // not new, so this frame is a quiet one as well
+    cache.frameDone();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    cache.frameDone();
+    EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST(GlyphCache, WritesOnceNoGlyphHasBeenNewForAWhile) {
@@ -193,6 +289,37 @@
     }
 }
 
+// Here a good file is broken on the disk after it was written.
+TEST(GlyphCache, AFileChangedOnTheDiskIsNotTrusted) {
+    test::StoreDir dir;
+    const std::filesystem::path path = dir / GlyphCache::kFileName;
+    EngineLog log;
+    FontAtlas made;
+    loadFonts(made);
+    GlyphCache writer(dir.path(), made, log);
+    makeText(made, kText);
+    writer.flush();
+    const std::string good = test::readFile(path);
+    ASSERT_FALSE(good.empty());
+    // The middle of the file lies among the glyphs, where one changed bit still reads as a pixel.
+    std::string flipped = good;
+    flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 1);
+    const std::vector<std::string> broken = {
+        good.substr(0, good.size() - 1),
+        flipped,
+        "not a cache file",
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        test::writeFile(path, broken[i]);
+        FontAtlas atlas;
+        loadFonts(atlas);
+        GlyphCache cache(dir.path(), atlas, log);
+        EXPECT_EQ(cache.status(), Status::Damaged) << i;
+        EXPECT_EQ(atlas.madeCount(), 0u) << i;
+        EXPECT_TRUE(atlas.glyph(Face::Regular, U'A').visible) << i;
+    }
+}
+
 TEST(GlyphCache, AnUnwritableFolderIsOneLineAndTextStillShows) {
     test::StoreDir dir;
     // A plain file stands where a parent folder is needed, so the cache folder cannot be created,
